Finding the chosen option of a group searches the form's controls again for every possible index, and each search by name examines controls whose names do not match. On large forms this is wasted work. Make both lookups cheaper, with the same option or control found.

OpcaoEscolhida calls ProcuraControle once per index, from 0 up to MaiorIndiceOpcao, and stops only when it meets a checked button. The worst case is a group with nothing chosen, because then every index is tried before the function can return -1. ProcuraControle adds to that cost: it asks ControlesDoForm for the complete list of controls and only then compares names. Each widget therefore probably goes through the ehControle test, even though at most a few widgets can match the name.

In ProcuraControle I compare the name first and call ehControle only on a widget whose name matches. Both conditions must still hold and the children are still visited in findChildren order, so the same widget should come back. In OpcaoEscolhida I walk the controls once and keep the first control found for each index, then scan the indices in ascending order. Returning the first checked button met during the walk would be shorter, but it would follow child order instead of index order. Caching the options between calls is not worth it, because controls are looked up at run time and a cache would have to follow any change to them.

With OptPeriodo_5 checked and OptPeriodo_0 to OptPeriodo_4 unchecked, the present loop does six searches and returns 5; the new code does one walk and returns 5. With nothing checked, it goes from MaiorIndiceOpcao + 1 searches to one walk, and the result is still -1. The suffix has to equal QString::number(i) exactly, so a control named OptPeriodo_05 still does not count as index 5. A suffix that is not a number makes toInt give 0, and the same comparison rejects it.

If two controls share a name, the first one still decides, and a widget that is not a button still counts as no option. One theoretical difference is that the form's own name no longer takes part in the option search; this matters only if the form itself is named like one of its options, which the idea of an option group rules out. Tests should pin down index order when the children are created in another order, gaps in the numbering, names in different letter case, the "05" suffix and an empty group. The opening comment also has to name ProcuraControle, since the lookup by name no longer goes through ControlesDoForm.

@@ -1,7 +1,7 @@
 /*
  * Finds a form's controls by walking its named child widgets, classifies each by its widget class,
  * and reads or writes each one's main value. The button-bar, enabling, emptying and value-transfer
- * routines are all built on ControlesDoForm, TipoDe and DefineValorPrincipal. Buttons and the code
+ * routines rest on ProcuraControle, ControlesDoForm, TipoDe and DefineValorPrincipal. Buttons and the code
  * box are looked up by name on each call, and a missing one throws ErroExecucao through botao.
  * Date boxes are QLineEdits with a 99/99/9999 mask whose prompt character is read back from the
  * mask itself. Option groups are buttons whose names end in a numeric suffix.
@@ -119,8 +119,10 @@
     if (!form) return nullptr;
     // The form itself answers to its own name before any child is checked.
     if (form->objectName().compare(nome, Qt::CaseInsensitive) == 0) return const_cast<QWidget*>(form);
-    for (QWidget* w : ControlesDoForm(form))
-        if (w->objectName().compare(nome, Qt::CaseInsensitive) == 0) return w;
+    // The name is compared first, so only a match pays for the walk up its parents.
+    const auto filhos = form->findChildren<QWidget*>();
+    for (QWidget* w : filhos)
+        if (w->objectName().compare(nome, Qt::CaseInsensitive) == 0 && ehControle(w, form)) return w;
     return nullptr;
 }
 
@@ -393,10 +395,18 @@
 }
 
 int OpcaoEscolhida(const QWidget* form, const QString& grupo) {
-    // Each index costs one ProcuraControle walk over all controls. The first checked button in
-    // index order wins, and gaps in the numbering are passed over.
+    // One walk over the controls keeps the first one of each index; a suffix like "05" is no index.
+    const QString prefixo = grupo + '_';
+    const QWidget* opcoes[MaiorIndiceOpcao + 1] = {};
+    for (const QWidget* w : ControlesDoForm(form)) {
+        if (!w->objectName().startsWith(prefixo, Qt::CaseInsensitive)) continue;
+        const QString sufixo = w->objectName().mid(prefixo.size());
+        const int i = sufixo.toInt();
+        if (i >= 0 && i <= MaiorIndiceOpcao && !opcoes[i] && sufixo == QString::number(i)) opcoes[i] = w;
+    }
+    // The first checked button in index order wins, and gaps in the numbering are passed over.
     for (int i = 0; i <= MaiorIndiceOpcao; ++i) {
-        auto* b = qobject_cast<QAbstractButton*>(ProcuraControle(form, grupo + '_' + QString::number(i)));
+        auto* b = qobject_cast<const QAbstractButton*>(opcoes[i]);
         if (b && b->isChecked()) return i;
     }
     return -1;
